BoardCache fails untidily. When takeBoardLine meets a board line too short to be remembered, it raises error 5 only after the board, conference, line and label have been written into the record, so the caller is left with a record describing a line that was refused. recall checks nothing: a conference outside the tables indexes out of bounds, and one never remembered silently blanks the record's board line and label. A refused call should leave the record untouched. recall should raise error 9 for the first case and error 5 for the second. Accepted lines must behave as today.

takeBoardLine writes its results straight into the caller's record as it parses. The forum code goes into record.board, the bytes after "  MES" go into record.currentMes, the whole line goes into record.boardLine, and the label is built in place in record.boardLabel. Only then does it call remember, and remember contains the one check that can refuse the line: a line of fewer than ten bytes raises err::kIllegalArgument, because its last ten bytes cannot be cut off. By that time all four fields have already changed.

The smallest line that triggers this is "- F  MES(", which is nine bytes long. The marker starts at 0-based position 3, which the documented range of byte 4 to 15 allows. Under the present code record.board becomes "F", record.currentMes becomes "(", record.boardLine becomes the nine bytes, and record.boardLabel becomes " F  MES(" followed by two blanks. The conference text after "(" is empty, so the number is 0 and the slot is 0. If slot 0 holds a different label or none, remember raises error 5. The tables are unchanged, but the record already names the refused board.

recall has a different weakness. It takes whatever slotOf returns and indexes both tables with it, although slotOf is documented to return -1 when the tables have no slot for the number. The header says that recall is only for a conference the cache knows, but nothing in the function enforces that. With 26 slots, recall(30, record) reads boardLines_[-1], which is undefined behaviour. With an empty cache, recall(7, record) stays in bounds but copies two empty strings over the record's board line and label and then sets currentMes from mes. The caller gets no sign that anything went wrong.

For takeBoardLine I parse into locals first, make the check, and fill the record only afterwards. The forum code becomes a local ByteString, the conference field can stay a string_view into the line, and the label becomes a local std::string. The documented marker range limits the code to 12 bytes, and the label holds at most 12 bytes while it is being padded. Both therefore probably fit the string's internal buffer, and the extra copies should be cheap even though this runs for each board line.

The obvious alternative is to copy the whole MessageRecord, work on the copy and move it back. That copies fifteen strings to protect four. Saving the four old fields and restoring them in a catch block would also work, but it needs more code and hides the order of events. Checking before writing makes the guarantee readable from the statement order alone, so I prefer it.

The check cannot simply be "shorter than ten bytes is an error". Today remember returns quietly for a meeting-room page, for a conference without a slot, and when the slot already holds the same label, and all three returns come before the size test. The last case is reachable for a short line: "- F  MES(  " has eleven bytes and yields the same label in slot 0, so a later "- F  MES(" is accepted without error. The early check has to honour the same three exemptions, otherwise it would refuse lines that pass today.

To keep that decision in one place, I move the meeting-room test and the reading of the conference number into a file-local helper, rememberingSlot, which returns the slot or -1. takeBoardLine asks it only when the line is shorter than the cut, so lines of ordinary length do not evaluate it twice. remember calls the same helper and keeps its own label comparison. The private signature of remember stays as it is, because the header is not part of this change. The length ten is then needed both in the check and in the cut, so it gets a named constant, kForgottenTail.

Once takeBoardLine has refused the short lines, the raise inside remember has no case left, so I drop it and say in the comment who guarantees the length. The subtraction there is safe: remember reaches the cut only when the slot is valid and the label differs, and for a short line that is exactly the combination that has already raised error 5.

In recall the two failures deserve different numbers. A conference with no slot is a subscript error in the plainest sense, so err::kSubscriptOutOfRange, number 9, fits. A valid slot with nothing in it is a bad argument, so it gets err::kIllegalArgument, number 5. Both tests come before the first assignment. The converter calls recall only after knows has returned true for the same conference, so it never meets either error.

With the new order, "- F  MES(" on an empty cache still raises error 5, but the record keeps every field it had before the call. recall(30, record) raises error 9 and recall(7, record) on an empty cache raises error 5, again with the record as it was. For a line that is accepted, the same four values reach the record and the same text reaches the tables, since only the moment of writing moves.

Tests should fill a record with recognisable values, pass the nine-byte line, and compare the whole record with a copy after error 5; MessageRecord already has operator==. A second case should take the eleven-byte line first and confirm that the nine-byte line is then accepted. For recall, I would pin down -1, 26 and an unused slot, checking the error number and the unchanged record each time, alongside a normal recall that still restores the line and label.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kConferenceMarker = "  MES(";
 constexpr std::string_view kMeetingRoom = texts::kMeetingRoom;
+// A board line is remembered without this many bytes at its end.
+constexpr size_t kForgottenTail = 10;
 
 // The table slot of a conference number, or -1 when the tables have none.
 int slotOf(float conference) {
@@ -24,6 +26,19 @@
 // end.
 std::string_view from(std::string_view v, size_t position) {
   return v.substr(std::min(position, v.size()));
+}
+
+// The slot that is to remember a board line whose conference field is mes
+// ("(nn)"), or -1 when the line is not to be remembered. afterParen: as
+// BoardCache::remember takes it.
+int rememberingSlot(std::string_view boardLine, size_t afterParen,
+                    std::string_view mes) {
+  const float conference =
+      toSingle(shortTextToNumber(from(mes, 1).substr(0, 2)));
+  // Meeting-room pages are not remembered: their label follows the ")"
+  // after one byte more.
+  if (from(boardLine, afterParen + 1).substr(0, 6) == kMeetingRoom) return -1;
+  return slotOf(conference);
 }
 
 }  // namespace
@@ -46,48 +61,51 @@
   }
   // The forum code: from byte 3 up to the marker, without the blanks
   // behind it, upper-cased.
-  assignBytes(record.board.mutableBytes(), v.substr(2, marker - 2));
-  trimTrailingBlanksInPlace(record.board);
-  upperAsciiInPlace(record.board);
+  ByteString board(v.substr(2, marker - 2));
+  trimTrailingBlanksInPlace(board);
+  upperAsciiInPlace(board);
   // The four bytes after "  MES": the conference, "(nn)".
-  assignBytes(record.currentMes.mutableBytes(),
-              from(v, marker + 5).substr(0, 4));
-  record.boardLine = line;
+  const std::string_view mes = from(v, marker + 5).substr(0, 4);
   // The label: the text two bytes after the first ")" (from byte 2 when
   // there is none), from the forum's offset on, cut to 10 bytes without
   // splitting a character, then filled up with blanks to 10 bytes.
   const size_t paren = v.find(')');
   const size_t afterParen = paren == std::string_view::npos ? 1 : paren + 2;
   const size_t offset =
-      static_cast<size_t>(forumLabelOffset(record.board.view()) - 1);
+      static_cast<size_t>(forumLabelOffset(board.view()) - 1);
   const std::string_view label = from(from(v, afterParen), offset);
-  std::string& boardLabel = record.boardLabel.mutableBytes();
-  assignBytes(boardLabel, label.substr(0, 10));
+  std::string boardLabel(label.substr(0, 10));
   if (label.size() > 10 && endsInLoneLeadByte(boardLabel)) {
     boardLabel.back() = ' ';
   }
   boardLabel.append("  ");
   boardLabel.resize(std::min<size_t>(boardLabel.size(), 10));
+  // A line too short for its end to be cut off cannot be remembered. It is
+  // refused here, while the record is still as it was.
+  if (v.size() < kForgottenTail) {
+    const int slot = rememberingSlot(v, afterParen, mes);
+    if (slot >= 0 && boardLabels_[slot].view() != boardLabel) {
+      raiseError(err::kIllegalArgument);
+    }
+  }
+  record.boardLine = line;
+  assignBytes(record.board.mutableBytes(), board.view());
+  assignBytes(record.currentMes.mutableBytes(), mes);
+  assignBytes(record.boardLabel.mutableBytes(), boardLabel);
   remember(record, afterParen);
   return true;
 }
 
 void BoardCache::remember(const MessageRecord& record, size_t afterParen) {
-  const float conference =
-      toSingle(shortTextToNumber(record.currentMes.view().substr(
-          std::min<size_t>(1, record.currentMes.size()), 2)));
   const std::string_view boardLine = record.boardLine.view();
-  // Meeting-room pages are not remembered: their label follows the ")"
-  // after one byte more.
-  if (from(boardLine, afterParen + 1).substr(0, 6) == kMeetingRoom) return;
-  const int slot = slotOf(conference);
+  const int slot =
+      rememberingSlot(boardLine, afterParen, record.currentMes.view());
   if (slot < 0) return;
   if (record.boardLabel == boardLabels_[slot]) return;
-  // The board line without its last ten bytes, closed with " -". A line
-  // of fewer bytes cannot be cut so.
-  if (boardLine.size() < 10) raiseError(err::kIllegalArgument);
+  // The board line without its last ten bytes, closed with " -".
+  // takeBoardLine has already refused a line of fewer bytes.
   std::string& remembered = boardLines_[slot].mutableBytes();
-  remembered.assign(boardLine.substr(0, boardLine.size() - 10));
+  remembered.assign(boardLine.substr(0, boardLine.size() - kForgottenTail));
   remembered.append(" -");
   boardLabels_[slot] = record.boardLabel;
 }
@@ -99,6 +117,10 @@
 
 void BoardCache::recall(float conference, MessageRecord& record) const {
   const int slot = slotOf(conference);
+  // Refused before the record changes: a number outside the tables, and a
+  // conference of which no board has been remembered.
+  if (slot < 0) raiseError(err::kSubscriptOutOfRange);
+  if (boardLabels_[slot].empty()) raiseError(err::kIllegalArgument);
   record.boardLine = boardLines_[slot];
   record.boardLabel = boardLabels_[slot];
   record.currentMes = record.mes;
